RequestReader loses the body of a finished request if next() is called once more before reset(). The call still answers kDone, but request().body has been overwritten with what is left in the parser, and bodySize() drops with it. The header promises that request() is whole at kDone, so the reader should leave a finished request alone until reset(). Please also rework how the reader tracks its progress, so that having the head, waiting for the body and being finished are told apart in one place. Steps, consumed byte counts and refusals should stay as they are.

The reader works on one request at a time, and its progress is recorded in a single flag. hasHead is false until the head has passed every check, and next() uses it to choose between readHead and readBody. That covers two situations, but a request has three: its head is being read, its body is being read, or it is finished. The third situation has no representation of its own, so a finished request is still sent to readBody.

That is where the body gets lost. When parser.is_done() holds, readBody runs request.body = std::move(parser.get().body()) and returns kDone. The first time, this moves the real body into the request. Every later time, the same condition still holds and the same assignment runs again, but the parser's string has already been moved from. The comment there says that the body is moved only once, on completion, but no code makes that true.

Take a POST with a Content-Length of 5 and the body "hello". Once the head is read, next("hello") returns kDone with used at 5, request().body is "hello" and bodySize() is 5. If next("") is called again before reset(), it returns kDone with used at 0, yet it assigns the moved-from string to request().body. The standard only calls that string valid but unspecified. In the usual library implementations it is empty, so the body becomes "" and bodySize() becomes 0.

The result is misleading because the return value still says that all is well. The header describes kDone as request() being whole, and it does not forbid another call to next() at that point. The one restriction it states concerns a RefusedRequest, after which only reset() is left to be done. I therefore treat the repeated call as legitimate, and its answer should describe the same request as the first kDone did.

bodySize() has a related weakness. It adds the size of the parser's body to the size of request.body, on the grounds that the bytes are in one place or the other. After the move, this sum is right only if the moved-from string has size zero, which the standard does not promise. The connection code passes bodySize() on to its accounting against a limit on bodies, so I want this number to come from the place that is known to hold the bytes.

The smallest remedy would be a second flag, set when the body has been moved. I decide against it, because hasHead and such a flag would allow four combinations of which only three mean anything, and each accessor would have to combine them correctly. An enumeration in Parser, with kHead, kBody and kDone, has exactly the states that exist. It replaces hasHead, so there is still a single variable to look at, and chunkable remains beside it as a separate fact about the client.

Another option would be to swap the bodies or to test whether the parser's body is empty before moving it. Both treat the symptom at one line and leave the state implicit. An emptiness test would also have to be read as a statement about progress, although a finished request may well have an empty body. Progress should not be deduced from the content of a string.

I also want the phase to change together with the data it describes. Parser therefore gets two functions, takeHead() and takeBody(), and these are the only code that advances the phase. takeHead() takes over the part of readHead that copies method and headers, sets chunkable, calls checkHead and then readTarget. takeBody() does the move and sets kDone. readHead and readBody keep the handling of incoming bytes, which makes readHead noticeably shorter.

The order inside takeHead() matters. The method is filled in before readTarget is called, because the target depends on it, and the headers are in the request before checkHead inspects them. If either check throws, the phase must not have advanced, so setting kBody is the last statement. A refused head thus leaves isInBody() false, just as hasHead stays false today when one of these checks throws. The refusals themselves come from the same calls in the same order, so their statuses and texts are unaffected.

With the phase in place, next() becomes a switch. kHead goes to readHead and kBody goes to readBody. For kDone it returns Step::kDone directly, with used still at the 0 that it is given at the top. In the example, the repeated next("") then returns kDone with used at 0, request().body is still "hello" and bodySize() is still 5. Only reset(), which creates a new Parser, brings the phase back to kHead.

The bytes passed to such a repeated call deserve a thought. A client may send its next request right behind the first, so after kDone the caller can hold the beginning of another request line. If next("GET / HTTP/1.1\r\n") is called before reset(), those 16 bytes must not be consumed. The kDone case reports 0 used bytes whatever it is given, so the caller still has all 16 for the next request.

isInBody() needs care, because its name could suggest the kBody phase alone. Today it returns hasHead, which remains true after kDone until reset(), and the connection code consults it while it is in its reading phase. I keep this meaning by comparing the phase with kHead for inequality, and I add a comment, since a later reader might otherwise narrow it. bodySize() reads request.body in the kDone phase and the parser's body before that, so a partly received body is still counted as it arrives.

A request without a body goes through the same phases. For a plain GET, next() returns kHead first and the phase is kBody, even though hasBody() is false. The following call finds the parser done, takeBody() moves an empty string, and next() returns kDone. I do not skip from kHead straight to kDone, because callers expect to receive both steps. The comment at the top of the file speaks of two phases and two flags, so it has to be rewritten along with the code.

A test should read a POST with a five-byte body to kDone, call next() again with an empty view and with the start of another request, and expect kDone, zero used bytes, the unchanged body and a bodySize() of 5 each time. After reset(), the same reader should accept a new head and report isInBody() as false until that head is read. It is also worth pinning down that isInBody() stays true after kDone and that a head refused by checkHead leaves it false. The existing checks on partial bodies, such as a size of 2 after "ab", should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of one connection into a Request in two phases: next() sends them to readHead
- * until the head has been parsed, and to readBody after that. The private Parser holds the
- * Boost.Beast parser, the HeadScan, the Request being built and two flags, and reset() swaps in a
- * fresh one for the next request. readHead lets HeadScan find the end of the head first, so Beast
- * is fed only a complete head. readBody feeds what arrives and moves the body into the request at
- * the end. Each refusal is thrown as RefusedRequest with the status to answer.
+ * Turns the bytes of one connection into a Request in three phases: next() sends them to readHead
+ * until the head has been checked, to readBody until the body has ended, and nowhere after that.
+ * The private Parser holds the Boost.Beast parser, the HeadScan, the Request being built and the
+ * phase, which only its takeHead() and takeBody() move on; reset() swaps in a fresh one for the
+ * next request. readHead lets HeadScan find the end of the head first, so Beast is fed only a
+ * complete head. readBody feeds what arrives until the body is whole. Each refusal is thrown as
+ * RefusedRequest with the status to answer.
  */
 #include "apps/eventd/http/RequestReader.h"
 
@@ -64,12 +65,43 @@
     parser.eager(true);
   }
 
+  enum class Phase {
+    kHead,  // the head is not whole yet, or has not passed every check
+    kBody,  // the request has all but its body
+    kDone   // the request is whole and stays as it is
+  };
+
+  // Fills in the request from the head that Beast has parsed, and checks it. The phase changes
+  // last, so that a refused head never counts as read.
+  void takeHead() {
+    const auto& message = parser.get();
+    request.method = textOf(message.method_string());
+    for (const auto& field : message) {
+      // Headers are copied in their order, with duplicates kept.
+      request.headers.emplace_back(textOf(field.name_string()), textOf(field.value()));
+    }
+    // Beast writes the version as major times ten plus minor, so HTTP/1.0 is 10 and is not
+    // chunkable.
+    chunkable = message.version() >= 11;
+    checkHead(request, message.version());
+    // The target is read after the method is filled in, because readTarget depends on it, for
+    // example for OPTIONS *.
+    readTarget({message.target().data(), message.target().size()}, request);
+    phase = Phase::kBody;
+  }
+
+  // Moves the whole body into the request. A second call would overwrite it with what the first
+  // one left in the parser; kDone keeps next() from getting here again.
+  void takeBody() {
+    request.body = std::move(parser.get().body());
+    phase = Phase::kDone;
+  }
+
   HeadScan scan;
   http::request_parser<http::string_body> parser;
   Request request;
-  // Set once the head has passed every check; it decides which of readHead and readBody next()
-  // calls.
-  bool hasHead = false;
+  // How far the request has come; it decides whether next() calls readHead, readBody or neither.
+  Phase phase = Phase::kHead;
   // True for HTTP/1.1 and later.
   bool chunkable = false;
 };
@@ -97,13 +129,14 @@
 }
 
 std::size_t RequestReader::bodySize() const {
-  // Before kDone the bytes are in the parser's body, and after it in request.body, so the sum
-  // counts them in either place.
-  return m_parser->parser.get().body().size() + m_parser->request.body.size();
+  // The body grows in the parser and is in the request only once it is whole.
+  return m_parser->phase == Parser::Phase::kDone ? m_parser->request.body.size()
+                                                 : m_parser->parser.get().body().size();
 }
 
 bool RequestReader::isInBody() const {
-  return m_parser->hasHead;
+  // True from kHead on, and still after kDone, until reset().
+  return m_parser->phase != Parser::Phase::kHead;
 }
 bool RequestReader::hasBody() const {
   // A request without a body is done as soon as its head is.
@@ -118,7 +151,16 @@
 RequestReader::Step RequestReader::next(std::string_view bytes, std::size_t& used) {
   // Zero unless the step consumes something, so that on kNeedMore the caller keeps every byte.
   used = 0;
-  return m_parser->hasHead ? readBody(bytes, used) : readHead(bytes, used);
+  switch (m_parser->phase) {
+    case Parser::Phase::kHead:
+      return readHead(bytes, used);
+    case Parser::Phase::kBody:
+      return readBody(bytes, used);
+    case Parser::Phase::kDone:
+      break;
+  }
+  // Whatever follows a whole request belongs to the next one, which begins with reset().
+  return Step::kDone;
 }
 
 RequestReader::Step RequestReader::readHead(std::string_view bytes, std::size_t& used) {
@@ -147,21 +189,7 @@
   // be read as HTTP.
   if (!parser.is_header_done()) throw RefusedRequest(400, "This is no HTTP request.");
 
-  Request& request = m_parser->request;
-  const auto& message = parser.get();
-  request.method = textOf(message.method_string());
-  for (const auto& field : message) {
-    // Headers are copied in their order, with duplicates kept.
-    request.headers.emplace_back(textOf(field.name_string()), textOf(field.value()));
-  }
-  // Beast writes the version as major times ten plus minor, so HTTP/1.0 is 10 and is not
-  // chunkable.
-  m_parser->chunkable = message.version() >= 11;
-  checkHead(request, message.version());
-  // The target is read after the method is filled in, because readTarget depends on it, for
-  // example for OPTIONS *.
-  readTarget({message.target().data(), message.target().size()}, request);
-  m_parser->hasHead = true;
+  m_parser->takeHead();
   return Step::kHead;
 }
 
@@ -177,8 +205,7 @@
     if (error && error != http::error::need_more) refuse(error, m_bodyBytes);
   }
   if (parser.is_done()) {
-    // The body is moved into the request only once, on completion.
-    m_parser->request.body = std::move(parser.get().body());
+    m_parser->takeBody();
     return Step::kDone;
   }
   // What the parser keeps is the head of a chunk, or what follows the last one.
